When WebView2 reports that the shared environment or a window's controller could not be created, the shell gives up at once and the window stays blank. After an environment failure, windows opened later stay blank too, because the shell believes a request is still pending.

Make the shell recover. A failed creation should be tried up to three times in total, except for ERROR_INVALID_STATE, which fails immediately. Retries should appear in the trace. After the environment is given up, the next window should request it again, and windows still waiting should benefit if that works. Environment errors found while building a window must still be returned immediately.

Two objects must arrive before a window can show anything: the environment, shared by the app, and the controller, one per window. Both are delivered later through completion handlers. Today each handler treats a failure as final. It writes a trace line if tracing is on and returns S_OK, and nothing asks again. Since the window already exists by then, the user is left looking at an empty frame.

The environment case does more damage than one lost window. `pedir_entorno` sets `entorno_pedido` once `crear_entorno` accepts the request, and its guard returns success whenever that flag is set. The failure branch of the handler never clears the flag. From then on, building another window passes the guard without asking for anything, and `pedir_controlador` queues that window in `esperando_entorno`, waiting for a completion that will never come.

The same handler also moves the waiting list out before it looks at the result. On failure the local copy is destroyed on return, so the windows that were waiting are forgotten. Clearing the flag alone would therefore be only half a repair: a later window could succeed while the earlier ones stayed blank.

Take an environment completion with E_FAIL while window A waits. At present the trace shows `webview entorno fallido 0x80004005`, the list ends up empty and `entorno_pedido` stays true. If window B opens next, `pedir_entorno` returns success and B goes into the list for good. With the new code the trace shows `webview entorno reintentado 0x80004005`, A stays in the list, and a second request is posted. If that one succeeds, A gets its controller, and so does B if it queued up in the meantime.

The controller deserves the same treatment. As I recall, the WebView2 documentation recommends calling CreateCoreWebView2Controller again after a failure, with ERROR_INVALID_STATE as the exception. That code means the data folder is already in use with different options, so asking again meets the same conflict. I apply the exception to both requests: a completion with 0x8007139F goes straight to the `fallido` line with no second try.

I need the attempt number to survive from one asynchronous request to the next. Neither `BackendWin32` nor `VentanaWin32` has a field for it, and they don't need one. The count belongs to a single chain of requests, so I pass it as an argument and the completion handler captures it. `lanzar_entorno` and `lanzar_controlador` make one request each, while `pedir_entorno` and `pedir_controlador` keep their signatures and start the chain at 1.

Retries go through `publicar` rather than being called directly from the failure path. That way the runtime's callback returns before we call into the runtime again, and a failure returned synchronously can't recurse. `publicar` also drops its work once the loop is gone, so a retry doesn't outlive the application's loop. I considered a timer to space the attempts out, but a limit of three already rules out a busy loop, and a timer would bring another lifetime to manage.

For the environment, a failure can surface in two places. The first request is made while a window is being built, and an HRESULT from `crear_entorno` there is still turned into an `Error` for the caller at once, including the missing-runtime dialog. A later attempt has no caller to answer, so a synchronous failure in it goes to `al_fallar_entorno` with its own attempt number and counts towards the limit. It does not open the dialog from a background task.

While retries are in progress `entorno_pedido` stays true, so a window built meanwhile joins the queue instead of starting a second request. Only when the request is given up is the flag cleared. The next call to `pedir_entorno` then makes a fresh request with three attempts of its own. One consequence is that building that window can now fail openly, if the runtime has disappeared for example, where before it reported success and stayed blank. I think that is the more honest result.

The waiting list is now moved out only after success. Entries for live windows therefore survive the retries and even a final failure, so a later window's request serves them as well. Because the list can now outlast a failure, I drop expired weak pointers when giving up. A window that is closed but still referenced is already covered, since the loop over `esperando` checks `hwnd` before asking for a controller.

For a controller, the window may be destroyed between the failure and the retry. `al_fallar_controlador` therefore checks that the window still has its `hwnd` before scheduling anything, and the posted task checks again when it runs. If the window is already gone at the time of the failure, only the usual `fallido` line is written. The closure holds the weak pointer, so a pending retry does not keep a closed window alive.

CreateCoreWebView2Controller can also fail immediately through its return value. Both routes now end in the same function with the same count, so a mix of immediate and delayed failures still stops at three. For example, if the controller fails with E_FAIL every time, the trace shows two `webview controlador reintentado 0x80004005` lines and then one `webview controlador fallido 0x80004005`. Today there is only the final line.

I keep the wording of the `fallido` line and write it once per chain, when the request is given up. Anything that waits for that line in the trace still finds it, although a little later for failures that are retried. The retry has a word of its own so that a recovered failure can be told from a final one.

Tests should cover an environment that fails once and then succeeds, checking that a waiting window receives a controller. Another should make it fail three times, open a second window, let that request succeed and expect both windows to be served. For the controller, I would pin down the three-attempt limit, the single attempt for ERROR_INVALID_STATE, and that closing the window between attempts prevents another request. The first synchronous environment error should still reach the caller without any retry.

@@ -9,10 +9,11 @@
 namespace shell {
 namespace {
 
-// Runs a window's WebView2 browser and the shell's own page scheme. The environment is requested
-// once per app with a hand-made options object that registers the scheme. Windows that ask before
-// the environment exists wait in the backend's list, and each gets its controller when the
-// environment arrives. al_crear_controlador then sets up the view, wires every handler and ends in
+// Runs a window's WebView2 browser and the shell's own page scheme. One environment serves the
+// whole app, requested with a hand-made options object that registers the scheme. Windows that ask
+// before the environment exists wait in the backend's list, and each gets its controller when the
+// environment arrives. When the runtime fails to make either, it is asked again, up to kIntentos
+// times in all. al_crear_controlador then sets up the view, wires every handler and ends in
 // empezar(), the first navigation. Scripts and navigations asked for from any thread are posted to
 // the UI thread, and held there until a load or the start releases them.
 constexpr const wchar_t* kEsquemaAncho = L"zelto";
@@ -127,6 +128,58 @@
 // Writes a trace line only while tracing is on; failures are otherwise silent.
 void trazar_fallo(const std::string& que, HRESULT r) {
   if (traza_activa()) trazar("webview " + que + " fallido " + win32::texto_hresult(r));
+}
+
+// A failure that is not final yet: the request is about to be made again.
+void trazar_reintento(const std::string& que, HRESULT r) {
+  if (traza_activa()) trazar("webview " + que + " reintentado " + win32::texto_hresult(r));
+}
+
+// How many times in all the environment, or one window's controller, is asked for.
+constexpr int kIntentos = 3;
+
+// Whether a request that failed with `r` on try number `intento` (from 1) is worth making again.
+// ERROR_INVALID_STATE means that the data folder is in use with other options, and another try
+// would meet the same conflict.
+bool reintentable(HRESULT r, int intento) {
+  return intento < kIntentos && r != HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+}
+
+// One request each, as try number `intento`; defined next to the functions that start them.
+HRESULT lanzar_entorno(const App& app, int intento);
+void lanzar_controlador(VentanaWin32& v, int intento);
+
+// Try number `intento` gave no environment. The next one is posted, so that the runtime's callback
+// returns first; entorno_pedido stays set meanwhile and new windows just join the waiting list.
+void al_fallar_entorno(const App& app, HRESULT r, int intento) {
+  if (reintentable(r, intento)) {
+    trazar_reintento("entorno", r);
+    publicar([app, siguiente = intento + 1] {
+      // No window build is there to take this failure, so it counts as one more failed try.
+      if (HRESULT fallo = lanzar_entorno(app, siguiente); FAILED(fallo)) al_fallar_entorno(app, fallo, siguiente);
+    });
+    return;
+  }
+  trazar_fallo("entorno", r);
+  // The next window built asks again. The windows that wait stay in the list, to be served by that
+  // request if it succeeds; only the ones that no longer exist are dropped.
+  BackendWin32& b = backend_win32(app);
+  b.entorno_pedido = false;
+  std::erase_if(b.esperando_entorno, [](const std::weak_ptr<VentanaWin32>& w) { return w.expired(); });
+}
+
+// Try number `intento` gave the window no controller. The window can be destroyed before the next
+// try runs, so it is looked at both now and then.
+void al_fallar_controlador(const std::weak_ptr<VentanaWin32>& debil, HRESULT r, int intento) {
+  auto ventana = debil.lock();
+  if (ventana && ventana->hwnd != nullptr && reintentable(r, intento)) {
+    trazar_reintento("controlador", r);
+    publicar([debil, siguiente = intento + 1] {
+      if (auto v = debil.lock(); v && v->hwnd != nullptr) lanzar_controlador(*v, siguiente);
+    });
+    return;
+  }
+  trazar_fallo("controlador", r);
 }
 
 // Gives an empty string for a null view or a failed read, which url_actual treats as having no
@@ -185,11 +238,11 @@
   return std::string(kEsquema) + "://localhost/" + (pagina.starts_with('/') ? pagina.substr(1) : pagina);
 }
 
-std::expected<void, Error> pedir_entorno(const App& app) {
-  BackendWin32& b = backend_win32(app);
-  // A second call does nothing once a request is under way. The flag is set only after
-  // crear_entorno succeeds, so a failed call can be tried again.
-  if (b.entorno || b.entorno_pedido) return {};
+namespace {
+
+// A failure found at once is returned, for the caller to handle; one that the runtime reports
+// later goes to al_fallar_entorno.
+HRESULT lanzar_entorno(const App& app, int intento) {
   // The webview's profile: the identifier's folder in the local data folder.
   std::wstring datos;
   auto locales = app.rutas().datos_locales();
@@ -201,21 +254,31 @@
   auto opciones = com::Ptr<ICoreWebView2EnvironmentOptions>::adoptar(new OpcionesEntorno());
   auto manejador = com::manejador<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [app](HRESULT r, ICoreWebView2Environment* entorno) {
-        BackendWin32& b = backend_win32(app);
-        // The waiting list is moved out before the result is checked. The list is left empty
-        // either way, and each waiting window is served at most once.
-        auto esperando = std::move(b.esperando_entorno);
+      [app, intento](HRESULT r, ICoreWebView2Environment* entorno) {
         if (FAILED(r) || entorno == nullptr) {
-          trazar_fallo("entorno", FAILED(r) ? r : E_POINTER);
+          al_fallar_entorno(app, FAILED(r) ? r : E_POINTER, intento);
           return S_OK;
         }
+        BackendWin32& b = backend_win32(app);
         b.entorno = com::Ptr<ICoreWebView2Environment>::copiar(entorno);
+        // The waiting list is moved out only on success: after a failure the windows keep their
+        // place for the next request.
+        auto esperando = std::move(b.esperando_entorno);
         for (const auto& w : esperando)
           if (auto v = w.lock(); v && v->hwnd != nullptr) pedir_controlador(*v);
         return S_OK;
       });
-  HRESULT r = win32::crear_entorno(nullptr, datos.empty() ? nullptr : datos.c_str(), opciones.get(), manejador.get());
+  return win32::crear_entorno(nullptr, datos.empty() ? nullptr : datos.c_str(), opciones.get(), manejador.get());
+}
+
+}  // namespace
+
+std::expected<void, Error> pedir_entorno(const App& app) {
+  BackendWin32& b = backend_win32(app);
+  // A call does nothing while a request or its retries are under way. The flag is set only after
+  // lanzar_entorno succeeds and is cleared when the last try fails, so a later call can ask again.
+  if (b.entorno || b.entorno_pedido) return {};
+  HRESULT r = lanzar_entorno(app, 1);
   if (r == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
     if (traza_activa()) trazar("webview sin runtime");
     mostrar_falta_de_runtime();
@@ -236,12 +299,20 @@
     b.esperando_entorno.push_back(v.weak_from_this());
     return;
   }
+  lanzar_controlador(v, 1);
+}
+
+namespace {
+
+// Needs the environment. A failure returned at once and one reported later both go to
+// al_fallar_controlador, so they share one count of tries.
+void lanzar_controlador(VentanaWin32& v, int intento) {
   std::weak_ptr<VentanaWin32> debil = v.weak_from_this();
   auto manejador = com::manejador<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [debil](HRESULT r, ICoreWebView2Controller* controlador) {
+      [debil, intento](HRESULT r, ICoreWebView2Controller* controlador) {
         if (FAILED(r) || controlador == nullptr) {
-          trazar_fallo("controlador", FAILED(r) ? r : E_POINTER);
+          al_fallar_controlador(debil, FAILED(r) ? r : E_POINTER, intento);
           return S_OK;
         }
         auto v = debil.lock();
@@ -253,9 +324,12 @@
         v->al_crear_controlador(controlador);
         return S_OK;
       });
+  BackendWin32& b = backend_win32(v.app);
   if (HRESULT r = b.entorno->CreateCoreWebView2Controller(v.hwnd, manejador.get()); FAILED(r))
-    trazar_fallo("controlador", r);
-}
+    al_fallar_controlador(debil, r, intento);
+}
+
+}  // namespace
 
 void VentanaWin32::al_crear_controlador(ICoreWebView2Controller* c) {
   controlador = com::Ptr<ICoreWebView2Controller>::copiar(c);
